In the memory stream test that reads the block 400 bytes at a time, the result code and byte count of each read are checked apart, with one count variable shared by the four reads. State each expected answer once, so that a leftover count cannot satisfy a later check.

Inside the loop over the `Case` values, the test reads four times, and each read takes two assertions: one on the code that `Read` returns, one on `ulCount`. The repetition makes the sequence harder to follow, because the expected answer of a single read is spread over two lines. It also weakens one check. The first read leaves 400 in `ulCount` and the second read expects 400 again, so that second count would pass even if the read wrote no count at all.

I want one comparison per read that covers both values. A void helper with the two assertions inside it would be shorter still, but a failure would then point at the helper, and the first two reads can expect identical values. Returning the code and the count as a `std::pair` keeps the assertion in the test, so the reported line still identifies the read. An overload of `Read` can build on the existing three-argument one, which stays as it is for its other uses. The pair needs `<utility>`.

The starting value of the count matters. If each call began with a fresh count of 0, the final read, which expects `C_FINISHED` and 0, would lose something: today the count holds 200 before that read, so a 0 proves that it was written. I therefore start from 0xFFFFFFFF, which no read of a 1000-byte block can report.

Take rate 398. The second read should give `C_OK` and 400, and it does so in both forms. If that read left the count alone, the present lines would still find the 400 from the first read and pass, whereas the pair would hold 0xFFFFFFFF and fail. The `C.lRate` message on the second read now accompanies a wrong count as well as a wrong code. The checks on `Buffer` and `lTellBytes` keep their places between the reads, since they depend on the latest one.

@@ -11,6 +11,7 @@
 #include "sound/zuna/base/tests/support/sound_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -219,6 +220,16 @@
         return Stream.eRead(&Request, pCount, nullptr, 1);
     }
 
+    // The result code and the byte count of one read. The count starts at a value that no read of
+    // the block can report, so a count left unwritten never matches.
+    using ReadAnswer = std::pair<s32, u32>;
+    ReadAnswer Read(SMemoryStream& Stream, u32 ulWanted)
+    {
+        u32 ulCount = 0xFFFFFFFFu;
+        s32 lResult = Read(Stream, ulWanted, &ulCount);
+        return {lResult, ulCount};
+    }
+
     u8* pData = nullptr;
     u8 Buffer[1000] = {};
 };
@@ -241,21 +252,16 @@
         DataLocation Where = Location(C.lRate);
         ASSERT_TRUE(Stream.bOpenMemory(&Where, nullptr));
         EXPECT_EQ(Stream.stFormat.tag, SND_C_ulFormatEncoded);
-        u32 ulCount = 0;
-        EXPECT_EQ(Read(Stream, 400, &ulCount), C_OK);
-        EXPECT_EQ(ulCount, 400u);
+        EXPECT_EQ(Read(Stream, 400), ReadAnswer(C_OK, 400u));
         EXPECT_EQ(Buffer[399], static_cast<u8>(399));
-        EXPECT_EQ(Read(Stream, 400, &ulCount), C.lSecond) << C.lRate;
-        EXPECT_EQ(ulCount, 400u);
+        EXPECT_EQ(Read(Stream, 400), ReadAnswer(C.lSecond, 400u)) << C.lRate;
         EXPECT_EQ(Buffer[0], static_cast<u8>(400));
         EXPECT_EQ(Stream.lTellBytes(), 800);
         // Only 200 bytes remain of the 400 asked for. The short read already carries the end code,
         // and C_FINISHED follows on the next read with a count of 0.
-        EXPECT_EQ(Read(Stream, 400, &ulCount), C_END_OF_STREAM);
-        EXPECT_EQ(ulCount, 200u);
+        EXPECT_EQ(Read(Stream, 400), ReadAnswer(C_END_OF_STREAM, 200u));
         EXPECT_EQ(Buffer[199], static_cast<u8>(999));
-        EXPECT_EQ(Read(Stream, 400, &ulCount), C_FINISHED);
-        EXPECT_EQ(ulCount, 0u);
+        EXPECT_EQ(Read(Stream, 400), ReadAnswer(C_FINISHED, 0u));
         EXPECT_EQ(Stream.lTellBytes(), SND_C_lFinishedBytePosition);
     }
 }
